The carousel benchmark pools the times of all its frames, although the frames do different work: some come right at a slide change, some are within the cross-fade, and some show a settled slide. When p99 moves, the output does not say which of these moved it, and a slower settled frame can go unnoticed. Please have the carousel row also report frame count, p50, p99, the comparison with drawing afresh, and the number of frames missing the 16 ms target, separately for each of the three kinds. The existing figures must keep their names and meaning.

The carousel row keeps two flat lists, `ours` and `afresh`, and every timed frame goes into both. The counters then come from `showcaseBenchPercentile` over the whole lists. That answers whether the carousel as a whole meets its target, but it drops what each frame was doing, and in this loop that is known exactly.

The loop makes three kinds of frame. Every thirtieth frame ticks the widget onto a new slide just before the timer starts, so that frame is the first one after a change. The frames after it lie within `kSlideChangeSeconds`, which is 0.35 s, and blend two slides. At 60 Hz that is about twenty frames. The remaining eight or nine before the next change show a single slide at full opacity. These are three different workloads, and a regression in one has a different cause from a regression in another.

The pooled percentiles cover them unevenly. With 240 samples, `showcaseBenchPercentile` reads index 237 for 0.99, which is the third largest sample. There are eight change frames in the run, so if they are the slowest kind, p99 is simply one of them. The median is index 120, and since fade frames are roughly two thirds of the run, it usually lands on a fade frame. Settled frames can then fail to show in either number.

A made-up set of times shows this. Suppose the 8 change frames take 14 ms, 160 fade frames take 4 ms and 72 settled frames take 1.5 ms. Sorted, the settled frames fill indices 0 to 71, the fade frames 72 to 231 and the change frames 232 to 239. Today `p50_ms` is 4, and both `p99_ms` and `max_ms` are 14. If settled frames slow down to 3 ms, all three figures stay exactly the same. With separate lists, `settled_p50_ms` and `settled_p99_ms` go from 1.5 to 3, while the fade and change figures hold still.

I want each sample to go into the pooled lists as before and also into one of three small collections. `FrameKindTimes` holds a name and its own two lists, and its `report` writes counters prefixed with that name. Replacing the pooled lists and merging the three again for the totals would save some memory, but it would add a merging step only to arrive at the same figures. A few hundred extra doubles cost nothing that matters, and the pooled counters are still computed from the same lists in the same way.

Separate benchmarks per kind would be another route, each timing only its own frames. I reject that because the kinds depend on each other: a settled frame is only realistic after a change and a fade have run through the widget and filled whatever pictures it keeps. One run with the samples sorted afterwards keeps that sequence intact and costs no additional run time.

To classify a frame, I use the loop's own flag for the change and the cross-fade's progress for the rest. The afresh drawing already works out that progress as `t`, and its comments say that the previous slide is skipped once the fade is complete. I move the formula into `showcaseBenchFade` and call it from both places, so the classification cannot disagree with what the afresh drawing blends. This matters at the boundary. The twenty-first frame after a change is 21/60 s later, which is nominally 0.35 s, and accumulated rounding in `now` decides which side it falls on. Wherever it falls, the frame counts as a fade exactly when two slides are still blended.

The change flag has to take precedence over the progress. On the change frame the progress is probably 0, because `changedAt()` should have just been set from the same clock, so progress alone would file the frame under the fade. The frames before the first change need no special case either. The warm-up loop ends with a tick and a render, so the first timed frames probably sit in the fade that this tick began, and the shared formula places them there.

One assumption needs checking in the widget: on which frame it actually draws the new slide's picture. I expect that to be the change frame. If the widget skips a slide whose opacity is still 0, the cost falls on the first fade frame instead. The report would still expose it, because there would be several such frames among about 160 fade samples, and the fade p99 would read one of the largest. The counters describe what a frame shows, so they would remain true in either case.

Small groups need care when their percentiles are read. With 8 change frames, 0.99 times 8 is cut to index 7, so `change_p99_ms` is the maximum, and 0.5 gives index 4. That is why each kind also reports how many frames it had. If someone lowers the iteration count until a kind has no frames, `report` writes a count of 0 and stops there, which avoids a 0/0 ratio. The target is p99 below 16 ms, so a frame of exactly 16 ms counts as a miss, and the comparison is `>=`.

The timed spans must not grow. The classification and the extra pushes come after `t2` is taken, so neither the widget's time nor the afresh time includes them. The only difference inside the afresh span is that the progress formula now sits in a function, with the same arithmetic on the same values. I also extend the description at the top, because it would otherwise mention only the pooled figures.

A check should pin the bookkeeping rather than any time. Over 240 frames `change_frames` must be 8, and the three counts must add up to 240. The three miss counts also have to fit the pooled result: if `p99_ms` is 16 or more, at least three frames missed the target, since that figure is the third largest sample. The output row becomes wider by six counters per kind, but anything that reads the existing counters by name still finds them.

@@ -3,6 +3,9 @@
 //   cores (the process's threads and Qt's pool held to two): the frame
 //   time's p50 and p99 (target p99 < 16 ms), beside drawing every frame's
 //   slides afresh instead of from their kept pictures (ratio = ours / afresh, at p99);
+//   the same again for each kind of frame: at a slide change, within the
+//   cross-fade after it, and settled on one slide, with how many frames of
+//   that kind missed the target;
 // - each slide's picture as a slide change draws it;
 // - the 3 × 3 cover mesh rasterised into 1280×720 pixels, beside cairo's
 //   mesh pattern drawing the same mesh at the same size (ratio = ours / cairo's).
@@ -44,6 +47,48 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
+
+// The frame time that the carousel's p99 has to stay under.
+constexpr double kFrameTargetMs = 16;
+
+// Progress of the cross-fade at `now`, held to 0..1: halfway through kSlideChangeSeconds it is
+// 0.5, and long after the change it stays at 1.
+double showcaseBenchFade(const ShowcaseCarousel& c, double now) {
+    return std::clamp((now - c.changedAt()) / kSlideChangeSeconds, 0.0, 1.0);
+}
+
+// The times of one kind of frame. Over all frames together the few slow ones at a slide change
+// decide p99 and the many in a cross-fade decide p50, so each kind gets figures of its own.
+class FrameKindTimes {
+public:
+    explicit FrameKindTimes(const char* name) : name_(name) {}
+
+    void add(double oursMs, double afreshMs) {
+        ours_.push_back(oursMs);
+        afresh_.push_back(afreshMs);
+    }
+
+    // Sets the kind's counters, each named after it. A kind without frames reports only its
+    // count of 0, since it has no times to divide.
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_frames"] = static_cast<double>(ours_.size());
+        if (ours_.empty()) return;
+        const double p99 = showcaseBenchPercentile(ours_, 0.99);
+        const double afreshP99 = showcaseBenchPercentile(afresh_, 0.99);
+        state.counters[name_ + "_p50_ms"] = showcaseBenchPercentile(ours_, 0.5);
+        state.counters[name_ + "_p99_ms"] = p99;
+        state.counters[name_ + "_afresh_p99_ms"] = afreshP99;
+        state.counters[name_ + "_ratio"] = p99 / afreshP99;
+        // The target is "under", so a frame of exactly kFrameTargetMs misses it.
+        const auto missed =
+            std::count_if(ours_.begin(), ours_.end(), [](double ms) { return ms >= kFrameTargetMs; });
+        state.counters[name_ + "_over_target"] = static_cast<double>(missed);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> ours_, afresh_;
+};
 
 void showcaseBenchFill(ShowcaseModel& m) {
     std::map<std::string, std::string> copy{{"p.reklama.name", "Reklama Lumen"},
@@ -132,11 +177,15 @@
         benchmark::DoNotOptimize(widget.render(size).constBits());
     }
     std::vector<double> ours, afresh;
+    // The same samples once more, by what the frame shows: the first frame after a slide change,
+    // the rest of the cross-fade, and one slide alone.
+    FrameKindTimes change("change"), fade("fade"), settled("settled");
     int frame = 0;
     for (auto _ : state) {
         now += 1.0 / 60;
         // A new slide every 0.5 s, so most frames are within or near a cross-fade.
-        if (++frame % 30 == 0) {
+        const bool changes = ++frame % 30 == 0;
+        if (changes) {
             // Jumps over the slide's whole display time so that the tick finds a change due. It
             // comes before t0, so the tick itself is not in the frame time. Over 240 frames this
             // happens eight times, at frames 30, 60 and so on up to 240.
@@ -157,9 +206,7 @@
             p.setRenderHint(QPainter::Antialiasing);
             const ShowcaseLayout l = showcaseLayout(model, widget.carousel(), QSizeF(size));
             const auto& c = widget.carousel();
-            // Progress of the cross-fade, held to 0..1: halfway through kSlideChangeSeconds it is
-            // 0.5, and long after the change it stays at 1.
-            const double t = std::clamp((now - c.changedAt()) / kSlideChangeSeconds, 0.0, 1.0);
+            const double t = showcaseBenchFade(c, now);
             for (int idx : {c.previousIndex(), c.index()}) {
                 // A negative index means there is no slide to draw. Once the fade is complete the
                 // previous slide would have opacity 0, so it is skipped and only the current one
@@ -180,14 +227,22 @@
         }
         benchmark::DoNotOptimize(again.constBits());
         auto t2 = std::chrono::steady_clock::now();
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        afresh.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        const double oursMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double afreshMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        ours.push_back(oursMs);
+        afresh.push_back(afreshMs);
+        // `now` still stands where the frame was drawn. The change comes first: its own frame is
+        // at the very start of the fade and would count as part of it otherwise.
+        FrameKindTimes& kind = changes ? change : showcaseBenchFade(widget.carousel(), now) < 1 ? fade : settled;
+        kind.add(oursMs, afreshMs);
     }
     state.counters["p50_ms"] = showcaseBenchPercentile(ours, 0.5);
     state.counters["p99_ms"] = showcaseBenchPercentile(ours, 0.99);
     state.counters["max_ms"] = showcaseBenchPercentile(ours, 1.0);
     state.counters["afresh_p50_ms"] = showcaseBenchPercentile(afresh, 0.5);
     state.counters["afresh_p99_ms"] = showcaseBenchPercentile(afresh, 0.99);
+    // The counters without a prefix are over all frames; these split them by kind.
+    for (const FrameKindTimes* kind : {&change, &fade, &settled}) kind->report(state);
     // Below 1 means that the kept pictures are faster. Each p99 is picked from its own sorted
     // list, so the two may come from different frames.
     state.counters["ratio"] = showcaseBenchPercentile(ours, 0.99) / showcaseBenchPercentile(afresh, 0.99);
